`talvoctl plot` draws one program per picture, so judging how two program files differ means holding two PNGs side by side and estimating small shifts by eye. Please let the command take `--compare OTHER.VKP` and show that program's PEQ and crossover curves in the same plots, channel by channel. FILE.VKP's curves and band markers should stay in front, and each plot should say which colour belongs to which file. A comparison file that cannot be read, or is not one program record, is refused like FILE.VKP, with nothing written. The help should describe the option. Without it, the picture stays as it is.

The command reads a single program file from `paths[0]`, decodes it and hands `program.left` and `program.right` to `PaintChannel`. Each panel therefore receives one `ChannelSettings`, and the two plots in it come from `RenderPeqPlot` and `RenderCrossoverPlot`, which draw one curve each. Nothing in this path can carry a second program. A comparison today needs two runs, two pictures and a good eye.

That matters because the useful question about two programs is usually where they part. A PEQ gain change of 1 dB moves the curve by about 4 rows, since `GainToRow` uses 50 rows for 12 dB. In the crossover plot 1 dB is 5 pixels. Shifts of that size are easy to see between two lines in one plot and hard to see between two separate images.

I considered placing the second program in additional panels beside the first. That would reuse `PaintChannel` unchanged, but it only puts the two separate images into one file and leaves the estimating to the reader. Drawing both curves on the same axes is what answers the question. Both plots have fixed scales, so the curves of two programs are directly comparable without any rescaling.

The painting code already offers the pieces for this. `PaintPeqCurve` and `PaintCrossoverCurve` draw a curve alone in a colour of my choice, and `CurveRows` and `ComputeCrossoverCurve` supply the data. I start from the ordinary rendered plot, paint the other curve over it, and then repaint this program's curve, and for the PEQ its markers too. The result has the other program behind, and the grid and background still come from the shared renderers.

The alternative is to assemble the plot from background, grid, curves and markers in the right order, without painting anything twice. It would save one curve per plot, but this file would then have to repeat how the background is filled and in which order the parts go. Repainting a curve costs next to nothing for a command that draws one picture, so I prefer to build on the finished plot. The default case keeps calling `RenderPeqPlot` and `RenderCrossoverPlot` exactly as it does now.

The other curve needs a colour that works in both plots. The PEQ uses aqua for its curve, teal for its grid, and red, yellow and lime for its markers. The crossover curve is red on a blue background. White is free among all of these and stands out on black, on that blue and on the page colour, so one constant serves both plots and both legends.

I leave out markers for the other program's bands. The marker colours identify band 1, 2 and 3, so a second set in the same colours would make it unclear which program a red square belongs to. The help text says that these bands get no markers, so that nobody looks for them.

Two colours need a legend. The PEQ and XOVER headings each have a row 20 pixels high and as wide as the plot, with only a short word at its left end. The legend fits into the right part of that row, so no plot, caption or heading has to move. With the caption column at 46 and a plot width of 394, the row ends at x = 440. Two entries of 160 pixels then start at x = 120 and x = 280, which leaves 74 pixels for the heading word.

The legend shows file names rather than program names. Two versions of one program can easily carry the same stored name, and then a legend built from it would say the same thing twice. A file name can be long, though, so I elide it in the middle to the space left in its entry. That space is 160 minus 20 for the line sample and two gaps of 6, so 128 pixels. Eliding in the middle keeps the start and the end, where version suffixes tend to sit. Two files of the same name in different folders still look alike, but FILE.VKP always comes first and has the plot's usual curve colour.

The second file has to pass the same test as the first. Today the read, the special message for a wrong length and the general refusal are written inline for `paths[0]`. Copying that block would let the two messages drift apart, so I move it into one helper that returns an empty optional once the refusal is on `err`. The caller then returns `kExitRefused`, which is the status `Refuse` is documented to give. Both files are read before any drawing begins, so a bad comparison file leaves the target alone.

Take `plot A.VKP OUT.png --compare B.VKP`. At present only `--channel` is in the list of value options, so `ParseCommandLine` returns nothing and the command refuses, probably with "unknown option '--compare'" before the hint about the help. With the option accepted, A.VKP and B.VKP are both decoded and each panel pairs the same side of both programs. If B.VKP is 100 bytes long, the refusal reads "B.VKP is 100 bytes long, not one program record (112 bytes); nothing written".

Now take a flat band in one file and a +6 dB boost at the same frequency in the other. The present picture of the first file shows a level curve near the 0 dB row and says nothing of the second. In the comparison, the white curve rises about 25 rows above the aqua one around that frequency and meets it again further out. Where the two programs agree, the aqua or red curve covers the white one, so white shows only where they differ.

There is one lifetime detail in the overlay helpers. A `QPainter` must not still be active on a `QImage` while that image is being returned, so each helper closes its painter in an inner block before the return. The comparison reaches `PaintChannel` as an optional, and a panel without one skips both legends and takes the plain renderers. The comment that calls `--channel` the only option with a value stops being true and needs correcting, as do the file's opening comment and the help text.

A test should first pin down that a run without the option gives the picture it gives today. Comparing a file with itself should leave both plot areas equal to the plain ones, which checks that this program's curves and markers end up in front. Two programs that differ in one band should leave white pixels inside the PEQ plot, and with `--channel left` a difference on the right side alone should leave none there. Finally, a comparison file of the wrong length should give exit status 2, name that file on `err`, and leave an existing OUT.png untouched.

@@ -1,11 +1,13 @@
 // talvoctl plot: a program file's response as a picture, drawn as the editors draw it. Each
 // channel shows its equaliser plot (curve and band markers) and its crossover curve, both with
 // their gain and frequency captions, under a title with the channel and the program's name.
+// With --compare the curves of a second program file lie behind them, told apart by a legend.
 // Rendered off-screen; the PNG replaces the target only once it is complete.
 
 #include <optional>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,12 +30,15 @@
 // Printed when help is asked for; refusals point to it through "see talvoctl plot --help".
 const char *const kPlotUsage =
     "usage: talvoctl plot FILE.VKP OUT.png [--channel left|right|both]\n"
+    "                     [--compare OTHER.VKP]\n"
     "\n"
     "Draws the program's response as the editors draw it: per channel the PEQ curve with its\n"
     "band markers (red, yellow, lime; a FLAT band keeps its marker but adds nothing) and the\n"
     "crossover curve, with gain and frequency captions, under a title naming the channel and\n"
-    "the program. --channel chooses the channels (default both, side by side). The file must\n"
-    "be one program record (112 bytes); otherwise nothing is written (exit 2). Exit 1 when the\n"
+    "the program. --channel chooses the channels (default both, side by side). --compare draws\n"
+    "the curves of OTHER.VKP in white behind those of FILE.VKP, channel by channel, and names\n"
+    "both files beside each heading; the bands of OTHER.VKP get no markers. Each program file\n"
+    "must be one program record (112 bytes); otherwise nothing is written (exit 2). Exit 1 when the\n"
     "picture cannot be written.\n";
 
 // Used as the gap around the picture and between panels, and at the foot of each panel.
@@ -42,6 +47,13 @@
 constexpr int kTitleHeight = 30;
 constexpr int kHeadingHeight = 20;
 constexpr int kFrequencyCaptionHeight = 20;
+// A comparison's legend: two entries at the right end of a heading row, each a short line in the
+// curve's colour, a gap, the file name and another gap.
+constexpr int kLegendEntryWidth = 160;
+constexpr int kLegendLineWidth = 20;
+constexpr int kLegendGap = 6;
+// The compared program's curves in both plots; no curve, grid or marker of the plots is white.
+const QColor kComparedColour(255, 255, 255);
 // One panel is the caption column, then the plot, then a margin.
 constexpr int kPanelWidth = kCaptionWidth + kCurvePlotWidth + kMargin;
 // The panel height stacks the title, two headings (PEQ and XOVER), the visible PEQ part, the
@@ -75,8 +87,85 @@
     }
 }
 
+// What a panel shows behind its own curves: the same channel of the compared program, and the
+// names of both files for the legends.
+struct PanelComparison {
+    ChannelSettings channel;
+    QString ownFile;
+    QString comparedFile;
+};
+
+// One legend entry; a file name too long for it loses its middle.
+void PaintLegendEntry(QPainter &painter, const QRect &box, const QColor &colour, const QString &fileName)
+{
+    painter.fillRect(QRect(box.x(), box.center().y() - 1, kLegendLineWidth, 2), colour);
+    const QRect textBox = box.adjusted(kLegendLineWidth + kLegendGap, 0, -kLegendGap, 0);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, textBox.width()));
+}
+
+// The legend of one plot in its heading row: the panel's own file first, then the compared one.
+void PaintLegend(QPainter &painter, const QRect &heading, const QColor &ownColour, const PanelComparison &comparison)
+{
+    QRect entry(heading.right() + 1 - 2 * kLegendEntryWidth, heading.y(), kLegendEntryWidth, heading.height());
+    PaintLegendEntry(painter, entry, ownColour, comparison.ownFile);
+    entry.translate(kLegendEntryWidth, 0);
+    PaintLegendEntry(painter, entry, kComparedColour, comparison.comparedFile);
+}
+
+// The PEQ bitmap with the compared curve in it. The channel's own curve and markers are painted
+// again on top, so the compared curve shows only where the two differ.
+QImage RenderComparedPeq(const ChannelSettings &own, const ChannelSettings &compared)
+{
+    const PeqPlotStyle style{};
+    QImage plot = RenderPeqPlot(own.peq, own.flat, style);
+    {
+        // The painter has to be finished with the image before the image is returned.
+        QPainter painter(&plot);
+        PaintPeqCurve(painter, CurveRows(compared.peq, compared.flat), kComparedColour);
+        PaintPeqCurve(painter, CurveRows(own.peq, own.flat), style.curve);
+        PaintPeqMarkers(painter, own.peq, style);
+    }
+    return plot;
+}
+
+// The crossover plot with the compared curve in it, under the channel's own as above.
+QImage RenderComparedCrossover(const ChannelSettings &own, const ChannelSettings &compared)
+{
+    const CrossoverPlotStyle style{};
+    const CrossoverCurveInput ownInput = CrossoverInputFor(own);
+    QImage plot = RenderCrossoverPlot(ownInput, style);
+    {
+        QPainter painter(&plot);
+        PaintCrossoverCurve(painter, ComputeCrossoverCurve(CrossoverInputFor(compared)), kComparedColour);
+        PaintCrossoverCurve(painter, ComputeCrossoverCurve(ownInput), style.curve);
+    }
+    return plot;
+}
+
+// Reads and decodes one program file. Empty when the file is refused; the line on err is then
+// written.
+std::optional<Program> ReadPlotProgram(const QString &path, QTextStream &err)
+{
+    RecordImage record{};
+    const FileResult read = ReadRecordFile(path, record);
+    if (read.ok())
+        return DecodeProgram(record);
+    // A file of the wrong length gets its own message with both lengths; every other read
+    // failure passes the reader's message on.
+    if (read.status == FileResult::Status::WrongLength)
+        Refuse(err, kPlotName,
+               QStringLiteral("%1 is %2 bytes long, not one program record (%3 bytes); nothing written")
+                   .arg(path)
+                   .arg(read.lengthFound)
+                   .arg(read.lengthExpected));
+    else
+        Refuse(err, kPlotName, read.message);
+    return std::nullopt;
+}
+
 void PaintChannel(QPainter &painter, QPoint at, const QString &side, const QString &programName,
-                  const ChannelSettings &channel)
+                  const ChannelSettings &channel, const std::optional<PanelComparison> &comparison)
 {
     // save and restore keep this panel's translation, font and pen from reaching the next panel.
     painter.save();
@@ -95,14 +184,17 @@
 
     // The equaliser: the 360 x 150 the editor shows of its bitmap.
     int y = kTitleHeight;
-    painter.drawText(QRect(kCaptionWidth, y - 4, kCurvePlotWidth, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("PEQ"));
+    const QRect peqHeading(kCaptionWidth, y - 4, kCurvePlotWidth, kHeadingHeight);
+    painter.drawText(peqHeading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PEQ"));
+    if (comparison)
+        PaintLegend(painter, peqHeading, PeqPlotStyle{}.curve, *comparison);
     y += kHeadingHeight;
     const QPoint peqOrigin(kCaptionWidth, y);
     // The black area starts 4 pixels above the plot and runs down through the frequency caption
     // row; the crossover gets no such fill.
     painter.fillRect(QRect(0, y - 4, kPanelWidth, kPeqVisibleHeight + kFrequencyCaptionHeight + 4), kPlotPanelColour);
-    const QImage peq = RenderPeqPlot(channel.peq, channel.flat);
+    const QImage peq =
+        comparison ? RenderComparedPeq(channel, comparison->channel) : RenderPeqPlot(channel.peq, channel.flat);
     // Only the top kPeqVisibleHeight rows of the PEQ bitmap are copied.
     painter.drawImage(peqOrigin, peq, QRect(0, 0, kPeqBitmapWidth, kPeqVisibleHeight));
     painter.setPen(kPeqCaptionColour);
@@ -112,12 +204,15 @@
 
     // The crossover: its own 394 x 160 plot.
     painter.setPen(Qt::white);
-    painter.drawText(QRect(kCaptionWidth, y, kCurvePlotWidth, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("XOVER"));
+    const QRect xoverHeading(kCaptionWidth, y, kCurvePlotWidth, kHeadingHeight);
+    painter.drawText(xoverHeading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("XOVER"));
+    if (comparison)
+        PaintLegend(painter, xoverHeading, CrossoverPlotStyle{}.curve, *comparison);
     y += kHeadingHeight;
     const QPoint xoverOrigin(kCaptionWidth, y);
     // The crossover picture is drawn at its full size at the origin beside the caption column.
-    painter.drawImage(xoverOrigin, RenderCrossoverPlot(CrossoverInputFor(channel)));
+    painter.drawImage(xoverOrigin, comparison ? RenderComparedCrossover(channel, comparison->channel)
+                                              : RenderCrossoverPlot(CrossoverInputFor(channel)));
     // The frequency captions of the crossover are shifted one pixel left (offset -1); the PEQ ones
     // are not shifted (0).
     PaintCaptions(painter, xoverOrigin, kCurvePlotHeight, kCrossoverDbLabels, kCrossoverFrequencyLabels, -1);
@@ -131,8 +226,9 @@
     if (HelpAsked(args, out, kPlotUsage))
         return kExitOk;
     QString problem;
-    // --channel is the only option that takes a value, and there are no flags.
-    const std::optional<CommandLine> line = ParseCommandLine(args, {{QStringLiteral("--channel")}, {}, true}, problem);
+    // --channel and --compare both take a value, and there are no flags.
+    const std::optional<CommandLine> line =
+        ParseCommandLine(args, {{QStringLiteral("--channel"), QStringLiteral("--compare")}, {}, true}, problem);
     if (!line)
         return Refuse(err, kPlotName, QStringLiteral("%1 (see talvoctl plot --help)").arg(problem));
     const std::optional<QString> channelText = line->value(QStringLiteral("--channel"));
@@ -148,22 +244,25 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return Refuse(err, kPlotName, QStringLiteral("needs a GUI application object to draw text"));
 
-    RecordImage record{};
-    const FileResult read = ReadRecordFile(paths[0], record);
-    if (!read.ok()) {
-        // A file of the wrong length gets its own message with both lengths; every other read
-        // failure passes the reader's message on.
-        if (read.status == FileResult::Status::WrongLength)
-            return Refuse(err, kPlotName,
-                          QStringLiteral("%1 is %2 bytes long, not one program record (%3 bytes); nothing written")
-                              .arg(paths[0])
-                              .arg(read.lengthFound)
-                              .arg(read.lengthExpected));
-        return Refuse(err, kPlotName, read.message);
-    }
-    const Program program = DecodeProgram(record);
+    const std::optional<Program> program = ReadPlotProgram(paths[0], err);
+    if (!program)
+        return kExitRefused;
+    // The compared file is read before anything is drawn, so a refused one leaves the target alone.
+    const std::optional<QString> comparePath = line->value(QStringLiteral("--compare"));
+    std::optional<Program> compared;
+    if (comparePath) {
+        compared = ReadPlotProgram(*comparePath, err);
+        if (!compared)
+            return kExitRefused;
+    }
+    // Left is compared with left and right with right; empty without --compare.
+    const auto comparisonFor = [&](ChannelSettings Program::*side) -> std::optional<PanelComparison> {
+        if (!compared)
+            return std::nullopt;
+        return PanelComparison{(*compared).*side, QFileInfo(paths[0]).fileName(), QFileInfo(*comparePath).fileName()};
+    };
     // The name is trimmed so the title has no padding at its edges.
-    const QString name = ProgramNameText(program.name).trimmed();
+    const QString name = ProgramNameText(program->name).trimmed();
 
     // Each side is left out only when the other side alone was asked for, so "both" draws both.
     const bool left = channel != QLatin1String("right");
@@ -180,11 +279,13 @@
         if (left) {
             // The panels start half a margin from the top; the other half, plus a full margin, is
             // left at the bottom by the picture height.
-            PaintChannel(painter, QPoint(x, kMargin / 2), QStringLiteral("LEFT"), name, program.left);
+            PaintChannel(painter, QPoint(x, kMargin / 2), QStringLiteral("LEFT"), name, program->left,
+                         comparisonFor(&Program::left));
             x += kPanelWidth + kMargin;
         }
         if (right)
-            PaintChannel(painter, QPoint(x, kMargin / 2), QStringLiteral("RIGHT"), name, program.right);
+            PaintChannel(painter, QPoint(x, kMargin / 2), QStringLiteral("RIGHT"), name, program->right,
+                         comparisonFor(&Program::right));
     }
 
     // The PNG is encoded in memory first, so a failed encode never touches the target file.
